The table tests hold move numbers, name words and brackets to rules, but they have no such rule for tournaments. A wrong number of days, an oversized field or a rank that eliminates its whole field could go unnoticed. Check every tournament rank for a valid length, a field that fits the roster, and fighters still left after each day it runs. Also check that the unused zero entries stay zero.

The comment at the top of the file describes two kinds of check: tests that walk whole tables and hold them to rules, and a last test that pins single cells. The rules it lists cover move numbers, modifier values, joined names and brackets. Tournaments are missing from that list, although their tables depend on each other in much the same way as the numbers in a bracket row. A pinned cell only protects itself, so a wrong number in an unpinned rank can pass.

The rules come from how the tables are declared. VORN_TOURNAMENT_ELIMINATED has an entry for each day from 1 to VORN_TOURNAMENT_DAYS_MAX, which is 5, plus an entry 0 that is documented as 0. The tournament record keeps its fighters in an array of VORN_ROSTER_MAX entries, which is 64, so a larger field would not fit. I therefore walk every rank, check its day count and field, and subtract each day's eliminations from the field. At least one fighter must remain after each day, because a tournament with nobody left has no winner.

Pinning more cells is the obvious alternative, but it would only copy the tables into the test and would not say why a number is wrong. A walk states the relation between the tables and also covers a rank whose numbers are later retuned. I stop the walk at the rank's own last day, since the declarations do not say what the entries after that day must hold. I also make no claim about how many fighters should reach the final day, because that is a design choice and not something the tables promise.

The day count needs ASSERT checks, because it bounds the index into the elimination row. If a rank had 6 days, the loop would read past the row, so the test has to stop first. The other checks can use EXPECT, so that one run reports several bad ranks. A negative elimination gets its own check, because it would raise the remaining count and could hide an excessive loss on another day. The failure messages give the rank, and the day where there is one. VORN_TOURNAMENT_POINTS also has an unused entry 0, and one check outside the loop holds it to 0.

Take a rank with a field of 40 and 3 days that eliminates 20, 20 and 0 fighters. No rule in the present list relates those numbers, so the mistake passes unless one of those cells happens to be pinned. With the walk, 20 fighters remain after day 1 and 0 after day 2, so the check fails and names day 2. If the losses are 20, 10 and 0 instead, the counts are 20, 10 and 10, and the rank passes. The opening comment has to mention tournaments too, since its list of rules would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant game tables in two ways. The first tests walk whole tables and hold them to
  * rules: move numbers in range, modifier values that fit their code, joined names that fit their
- * buffer, and brackets whose arithmetic reaches the final. The last test pins single cells, so
- * that a shifted row or column shows up. The tests only read the tables and touch no career state,
- * so they can run in any order.
+ * buffer, brackets whose arithmetic reaches the final, and tournaments that fit the roster and
+ * keep fighters to their last day. The last test pins single cells, so that a shifted row or
+ * column shows up. The tests only read the tables and touch no career state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,29 @@
     }
   // Without this count the test would also pass if every row were skipped.
   EXPECT_EQ(rows, 41);
+}
+
+TEST(VornTables, TournamentsKeepFightersToTheirLastDay) {
+  for (int rank = 0; rank < VORN_TOURNAMENT_RANKS; ++rank) {
+    const int days = VORN_TOURNAMENT_DAYS[rank];
+    // The day count bounds the index into the elimination row below, so a bad one ends the test.
+    ASSERT_GE(days, 1) << "rank " << rank;
+    ASSERT_LE(days, VORN_TOURNAMENT_DAYS_MAX) << "rank " << rank;
+    // The tournament's roster has a fixed number of entries, and the whole field must fit.
+    EXPECT_LE(VORN_TOURNAMENT_FIELD[rank], VORN_ROSTER_MAX) << "rank " << rank;
+    // Days count from 1, so entry 0 is unused.
+    EXPECT_EQ(VORN_TOURNAMENT_ELIMINATED[rank][0], 0) << "rank " << rank;
+    int remaining = VORN_TOURNAMENT_FIELD[rank];
+    for (int day = 1; day <= days; ++day) {
+      const int out = VORN_TOURNAMENT_ELIMINATED[rank][day];
+      // A negative entry would add fighters and could hide too large a loss on another day.
+      EXPECT_GE(out, 0) << "rank " << rank << " day " << day;
+      remaining -= out;
+      EXPECT_GE(remaining, 1) << "rank " << rank << " day " << day;
+    }
+  }
+  // Places count from 1 as well.
+  EXPECT_EQ(VORN_TOURNAMENT_POINTS[0], 0);
 }
 
 TEST(VornTables, SpotValues) {
